When the array INSERT test over replaced sessions fails, it can mislead or leave out results. If the reconnect made by the other thread fails, the message prints the main thread's connection error, because a connection keeps errors per thread. The test also never confirms that the reconnect replaced the primary session. A fatal failure for one table stops the run, so later tables go untested. Failed row-array, bind and row-status checks do not say why or which row. We want each table checked regardless of the others, and these failures to name their real cause.

The reconnect is where the test misleads most. The lambda in `std::thread other` calls `connection.reconnect`, stores the code in `reconnected`, and after the join the main thread asserts on that code and streams `client.errorText()`. A connection's error belongs to the calling thread: each thread reads the errors of its own last call there. The text is therefore read on a thread that did not run the reconnect, so it describes something else, most likely nothing at all.

As an example, suppose `reconnect` returns `TROBIX_NOT_OK` with an error entry recorded on the second thread. With the present lines, the assertion reports that `TROBIX_OK` was expected, followed by whatever the main thread's own list holds. That is probably an empty text, since the test has asserted its way to this point. With the new lines, the second thread reads the text itself straight after the call, so the failure message is "reconnect failed: " followed by the error of that reconnect.

To carry that text across the join, I move the work into `reconnectOnAnotherThread`, which returns a `::testing::AssertionResult`. I could instead keep the inline thread and add a `std::string` beside `reconnected`. But there is a second condition to report as well, and an `AssertionResult` holds a verdict and its reason in one value. It also only needs `client.errorText()` to be streamable, which the present assertion already relies on.

The second condition concerns the premise. The present lines write the new session's id into `fresh` and never look at it, so a return code of `TROBIX_OK` is the only evidence that the streams hold stale sessions. `Connection::isReplacedSession` answers this directly: it is true for a session that went with a reconnect while the connection holds others. I remember the primary session's id in `lost` before the reconnect and ask about it afterwards. This speaks for the primary session only. The streams may sit on other sessions too, but `reconnect` closes the whole set, so the primary is a fair witness.

The lock needs some care. The present lambda holds the `RoundTripScope` until it returns. I keep `getPrimaryConnection` and `reconnect` under one hold, so the id I remember is the one that the reconnect is given. I close the scope before reading the error text or asking about the replaced session. Neither question needs the round-trip lock as far as I can tell, and reading a test helper's text under it would be an avoidable dependency. The `join` comes before `outcome` is returned, so the main thread reads it only after the other thread has finished.

The next problem is the loop over `kCases`. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, which today is the whole test. If `server.start()` fails for an entry ahead of "H", the present loop ends there, and nothing is said about "H", the entry that expects -10807. When the body is a lambda called once per entry, the same failure returns from that call only, and the loop goes on to "H" with its own server. The `SCOPED_TRACE` is local to each call, so it still labels the failures with the right table.

A value-parameterised test would also separate the entries, with a separate test name for each. I prefer the lambda here because the entries, the reasons beside them and the body stay together in one place, and the test keeps its single name for anyone who filters on it. The lambda returns nothing, which is what the fatal assertions require of the function they are used in.

The remaining places are about missing explanations. `setRowArraySize` and `bindParameter` are asserted without any text, although the statement carries its own error list and other checks already print it through `client.errorText(prepared->error())`. I give these two the same treatment. The statement's errors are the right ones, since these are calls on `prepared`. The status check compares `kRows` entries of `getRowStatus()` in a loop without saying which one differed. With the present lines, a wrong status at index 5 shows only the two values. With the new lines it also prints "row 5".

The behaviour that the test pins down stays what it was. The expected stream count, the failed `processData` call, the request counts and the failed status for the rows keep their present values. What is new as a requirement is only that the primary session really was replaced. This should hold for both kinds of table, because a successful reconnect takes the lost session out of the connection's map and leaves a new one in it. If that ever stops being true, the test now stops at the cause and not at a puzzling error code further down.

@@ -24,6 +24,31 @@
 
 namespace P = Communication::Protocol;
 
+// Reconnects `client` on a thread of its own and answers whether its primary
+// session was replaced. The error text is read on that thread: a connection
+// tells each thread only the errors of that thread's own calls.
+::testing::AssertionResult reconnectOnAnotherThread(testsupport::ConnectionOnServer& client) {
+  Connection& connection = *client.connection;
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  std::thread other([&] {
+    ClientConnectionID lost = 0;
+    TROBIX_Retcode reconnected = TROBIX_NOT_OK;
+    {
+      const RoundTripScope roundTrip(connection.roundTripLock());
+      ClientConnectionID fresh = 0;
+      lost = connection.getPrimaryConnection();
+      reconnected = connection.reconnect(lost, fresh);
+    }
+    if (reconnected != TROBIX_OK) {
+      outcome = ::testing::AssertionFailure() << "reconnect failed: " << client.errorText();
+    } else if (!connection.isReplacedSession(lost)) {
+      outcome = ::testing::AssertionFailure() << "the reconnect did not replace the primary session";
+    }
+  });
+  other.join();
+  return outcome;
+}
+
 TEST(SplitReplacedSession, StreamsWhoseSessionsWentWithAReconnectSendNothingAndTellOfIt) {
   constexpr std::int32_t kRows = 8;
   struct Case {
@@ -39,7 +64,8 @@
       // do not join again in its place.
       {"H", 2, -10807},
   };
-  for (const Case& c : kCases) {
+  // A function per case: a fatal failure ends that case, not the ones after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.table);
     TestServer::Server server(statementtest::splitServerOptions());
     ASSERT_TRUE(server.start());
@@ -55,21 +81,15 @@
         << client.errorText(prepared->error());
     std::vector<std::int32_t> keys;
     for (std::int32_t row = 0; row < kRows; ++row) keys.push_back(row % 2 + 1);
-    ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(kRows));
-    ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, keys.data(), nullptr, 4, 0, 0, false));
+    ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(kRows)) << client.errorText(prepared->error());
+    ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, keys.data(), nullptr, 4, 0, 0, false))
+        << client.errorText(prepared->error());
 
     StatementExecutionContext context(&*prepared, true);
     ASSERT_EQ(0u, prepared->error().getTotalErrorCount()) << client.errorText(prepared->error());
     ASSERT_EQ(c.streams, context.getStreamCount());
     // The thread that met a lost session replaces them all meanwhile.
-    TROBIX_Retcode reconnected = TROBIX_NOT_OK;
-    std::thread other([&] {
-      const RoundTripScope roundTrip(connection.roundTripLock());
-      ClientConnectionID fresh = 0;
-      reconnected = connection.reconnect(connection.getPrimaryConnection(), fresh);
-    });
-    other.join();
-    ASSERT_EQ(TROBIX_OK, reconnected) << client.errorText();
+    ASSERT_TRUE(reconnectOnAnotherThread(client));
 
     const std::size_t executes = server.requestCount(P::MessageType_Execute);
     const std::size_t starts = server.requestCount(P::MessageType_XA_Start);
@@ -78,8 +98,11 @@
     EXPECT_EQ(c.reason, prepared->error().getErrorCode()) << client.errorText(prepared->error());
     EXPECT_EQ(executes, server.requestCount(P::MessageType_Execute));
     EXPECT_EQ(starts, server.requestCount(P::MessageType_XA_Start));
-    for (std::int32_t row = 0; row < kRows; ++row) EXPECT_EQ(TROBIX_EXECUTE_FAILED, prepared->getRowStatus()[row]);
-  }
+    for (std::int32_t row = 0; row < kRows; ++row) {
+      EXPECT_EQ(TROBIX_EXECUTE_FAILED, prepared->getRowStatus()[row]) << "row " << row;
+    }
+  };
+  for (const Case& c : kCases) runCase(c);
 }
 
 }  // namespace
